The image properties window discards any size the user gives it. Each time it opens it goes back to the standard width and the height computed for the table, so someone who reads long EXIF lists has to enlarge it again for every picture. Restoring it from minimized also resizes it, centres it again and may move the focus.

A width or height the user has changed should be used at later openings until the program ends, limited to the screen. A dimension the user has not changed should still be chosen automatically. Restoring from minimized should leave the window as it was.

showEvent recomputes the window's size from nothing each time it runs. The height is the larger of 544 and the space for 15 rows, plus the height of Panel2. The width starts at ScaleByDpi(300) and grows by whatever FitColumns reports as missing. No previous size enters that calculation, so a window the user has enlarged loses its size at the next opening.

The same function has a second way of losing the size. Qt also delivers a show event, marked as spontaneous, when a minimized window is restored. The present code does not tell the two apart, so a restore goes through the resize, the call to CenterFormOnMainMonitor and the focus change again. Keeping the user's size between openings makes little sense if a restore within one opening throws it away, so showEvent returns right after the base class call when event->spontaneous() is true.

For the kept size I have to separate what the user did from what the window did. Storing the final size at every close would be simpler, but it would also freeze the automatic result. A picture with short values would fix the width at 300, and the next picture's long values would be cut. So showEvent records the size it ends with in a dynamic property on the window, and when the dialog finishes, the current size is compared with it. Only a difference counts as the user's choice.

I treat width and height separately for the same reason. Someone who only makes the window taller to see more rows has said nothing about the width, which should still follow each picture's values. Two integers, UserWidth and UserHeight, hold the choices, and 0 means that the user has not changed that dimension. They live in an unnamed namespace because the size must outlast the dialog object, which is probably created anew for each opening. Using a property for the per-window size also avoids a new data member, so the class declaration stays as it is.

The natural point to read the final size is the finished signal of QDialog. It covers the Close button, which is connected to accept, as well as Escape and the title bar's close button, which both end in reject. It fires after the dialog is hidden, but a hidden widget still reports its last size. If the window was never shown, the property is missing, toSize() gives an invalid QSize, and KeepUserSize does nothing. It also does nothing for a window closed while maximized, because that size belongs to the screen and would make a poor normal size later.

Take a scale of 96 DPI and a picture for which FitColumns reports 60 missing pixels at a width of 300. The window opens 360 wide. The user drags it to 500 and closes it. Under the present code the next opening for that picture is 360 wide again. With the change, KeepUserSize sees 500 against a recorded 360 and sets UserWidth to 500, so the window opens at 500 if the screen has room. If the user had changed only the height, UserWidth would stay 0, and a later picture lacking 110 pixels would still get 410.

Kept sizes need a limit, because the screen may differ at the next opening. The present code already computes a maximum width with a margin of ScaleByDpi(40), but only inside the widening branch. I move it ahead of the first resize and add a matching maximum height for the kept height. With UserHeight at 1000 and an available screen height of 800 at 96 DPI, the window opens 760 high. That 760 is also what showEvent records, so closing the window untouched leaves UserHeight at 1000, and a larger screen gets the full height again. The automatic height keeps its present value and is not limited, since that would be a separate change of behaviour.

FitColumns needs care when the user has chosen a width. Besides reporting the missing pixels, it widens the label column to its longest label, so skipping the call would leave that column wrong. I keep the call and skip only the widening resize when UserWidth is set. PlaceGpsPanel still runs whenever pixels are missing, as it does now. The consequence is that a width the user chose can cut a long value. I accept that, because widening the window would override a deliberate narrowing at every opening.

Two limits remain. A window manager that shrinks the dialog after it appears looks the same as a user doing so, and the smaller size is then kept. There is also no way back to automatic sizing short of restarting the program, although the user can drag the window to another size at any time. Writing the size to the settings would make both matter more, so I keep it in memory only.

CenterFormOnMainMonitor probably only moves the window, but I record the size after it anyway, so that any adjustment it makes is not mistaken for the user's. Inside showEvent the local lambda named size hides QWidget::size(), so the recording has to call this->size() explicitly.

A test should show the window, resize one dimension, accept it, and check that a second window opens with that dimension while the other is still automatic. It should also check that closing an untouched window keeps nothing, that a kept height larger than the screen is limited, and that a spontaneous show event leaves the size alone. Because the kept size lasts for the whole process, such a test has to allow for what earlier cases in the same run left behind.

@@ -3,7 +3,8 @@
  * constructor builds only an empty upper area and a row with the Close button; RunWithInfoPanel
  * moves the panel into that area, runs the window and restores the panel's parent and bounds.
  * While the window is being shown, showEvent sizes it to the table, so the panel has to be in
- * place before the window runs.
+ * place before the window runs. A width or height that the user gave the window goes ahead of
+ * the table's until the program ends.
  */
 #include "viewer/info/ImagePropertiesDialog.h"
 
@@ -20,11 +21,40 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The window's property that holds the size showEvent left it with.
+constexpr char kShownSize[] = "ShownSize";
+
+// The width and the height the user gave the window, 0 while the user has not changed them. They
+// are kept apart, so that a window made taller still takes its width from the picture's values.
+int UserWidth = 0;
+int UserHeight = 0;
+
+// Keeps what the user changed since showEvent sized the window.
+void KeepUserSize(const QWidget& window)
+{
+    const QSize shown = window.property(kShownSize).toSize();
+    // Not valid when the window was never shown. A maximized window has the screen's size, which
+    // is no size to open a normal window with.
+    if (!shown.isValid() || window.isMaximized())
+        return;
+    if (window.width() != shown.width())
+        UserWidth = window.width();
+    if (window.height() != shown.height())
+        UserHeight = window.height();
+}
+
+}  // namespace
 
 TMyImageProperties::TMyImageProperties(TViewerInfoPanel& info, TViewerQuestions& questions, QWidget* parent)
     : QDialog(parent), info_(info), questions_(questions)
@@ -48,6 +78,8 @@
     layout->addWidget(Panel1, 1);
     layout->addWidget(Panel2);
     connect(BntClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Sent however the window ends, also by Escape.
+    connect(this, &QDialog::finished, this, [this] { KeepUserSize(*this); });
     ApplyDarkThemeToForm(this, false, false);
 }
 
@@ -84,6 +116,10 @@
 void TMyImageProperties::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system's own event: the window comes back from being minimized and keeps its
+    // size, place and focus.
+    if (event->spontaneous())
+        return;
     int rowHeight = 20, gridPart = 0;
     if (QTableWidget* grid = info_.Grid()) {
         rowHeight = grid->verticalHeader()->defaultSectionSize();
@@ -91,19 +127,28 @@
     }
     // Room for 15 table rows and what surrounds the table. Rows of 21 and 200 around them give 315
     // + 200 + 20 = 535, so the minimum of 544 applies.
-    const int height = std::max(544, 15 * rowHeight + gridPart + 20) + Panel2->sizeHint().height();
+    const int tableHeight = std::max(544, 15 * rowHeight + gridPart + 20) + Panel2->sizeHint().height();
+    // The limits leave a margin on the screen; the one for the width does not go below the
+    // standard width.
+    const QScreen* screen = this->screen();
+    const int mostWidth = screen ? std::max(ScaleByDpi(300), screen->availableGeometry().width() - ScaleByDpi(40)) : 10000;
+    const int mostHeight = screen ? screen->availableGeometry().height() - ScaleByDpi(40) : 10000;
+    // The user's height is limited for this opening only: UserHeight keeps its value for a
+    // larger screen, and so does UserWidth below.
+    const int height = UserHeight > 0 ? std::min(UserHeight, mostHeight) : tableHeight;
     auto size = [this](int w, int h) { resize(w, h); };
-    size(ScaleByDpi(300), height);
-    // Wider when a label or a value would be cut, within the screen.
+    size(UserWidth > 0 ? std::min(UserWidth, mostWidth) : ScaleByDpi(300), height);
+    // Wider when a label or a value would be cut, within the screen, unless the user chose the
+    // width. FitColumns is called in both cases, since it also sets the label column's width.
     if (const int more = info_.FitColumns(); more > 0) {
-        // FitColumns returns the missing pixels, so a width of 300 lacking 60 becomes 360. The
-        // limit leaves a margin on the screen but does not go below the standard width.
-        const QScreen* screen = this->screen();
-        const int most = screen ? std::max(ScaleByDpi(300), screen->availableGeometry().width() - ScaleByDpi(40)) : 10000;
-        size(std::min(width() + more, most), height);
+        // FitColumns returns the missing pixels, so a width of 300 lacking 60 becomes 360.
+        if (UserWidth == 0)
+            size(std::min(width() + more, mostWidth), height);
         info_.PlaceGpsPanel();
     }
     CenterFormOnMainMonitor(this);
+    // What differs from this size when the window ends is the user's doing.
+    setProperty(kShownSize, this->size());
     // The EXIF table takes the keys when its page shows.
     if (info_.Pages()->currentIndex() == 0)
         info_.Grid()->setFocus();
